The retirement tests do not cover a user who is offered the migration and then uninstalls the old desktop entry before answering, while the program file stays behind. We want that case pinned down: nothing goes to the trash and the old user service stays untouched, since removing a program the desktop no longer names would be wrong.

The comment on retireV1() promises that the offered file is moved only while the desktop entry still names it, and that otherwise there is nothing to migrate. That promise can be broken in two ways: the entry can come to name another program, or it can disappear. As its name suggests, onlyTheOfferedFileIsRetired probably deals with the first, and none of the neighbouring slots is named for the second. They are different inputs, because after the entry disappears v1AppURL() has no program to return, while the offered URL is still a valid one.

I prefer a separate test to a longer onlyTheOfferedFileIsRetired, so that a failure says which of the two situations broke. The sequence matters: the URL has to be taken while the entry exists, and the entry has to be deleted before retireV1() is called. Passing a fresh v1AppURL() at that point would hand over an empty URL and test only the case where nothing was ever offered.

For example, the offered URL names Apps/Hourloom.AppImage under the temporary root, and that file is still on disk when the entry is deleted. A retirement that checked only whether the offered file exists would carry on and trash it. By the header's contract, the expected kind is NothingToMigrate, with an empty trash record and an empty service log. Today no slot names this sequence, so such a regression could go unnoticed.

The program's continued existence needs its own check, otherwise a missing file could explain the result. The old unit file should also be present beforehand and still be there afterwards. The service log alone would not reveal its loss, because deleting a file is not an operation of UserServiceManager. I leave quit requests out of this test, because the header does not say outright whether they come before or after the entry is checked. The test needs only a slot declaration and its body.

@@ -70,6 +70,7 @@
     void trashFailures_data();
     void trashFailures();
     void onlyTheOfferedFileIsRetired();
+    void entryGoneSinceTheOfferRetiresNothing();
 
 private:
     QByteArray m_dataDirs;
@@ -267,6 +268,28 @@
     QVERIFY(services.log().isEmpty());
 }
 
+void TestV1MigrationManager::entryGoneSinceTheOfferRetiresNothing()
+{
+    TestEnvironment env;
+    const QString app = installV1(env.root() + QStringLiteral("/data"), env.root() + QStringLiteral("/Apps/Hourloom.AppImage"));
+    QVERIFY(writeFile(legacyAgentPath(env), "[Service]\n"));
+    const QUrl offered = V1MigrationManager::v1AppURL();
+    QCOMPARE(offered, QUrl::fromLocalFile(app));
+    // The entry goes but the program stays, so a missing file cannot be what stops the retirement.
+    QVERIFY(QFile::remove(env.root() + QStringLiteral("/data/applications/") + V1MigrationManager::kV1DesktopEntry));
+    QVERIFY(QFileInfo::exists(app));
+    FakeUserServices services;
+    FakeRunningApplications apps;
+    FakeTrash trash;
+
+    QFuture<MigrationResult> future = V1MigrationManager::retireV1(platform(), offered);
+    future.waitForFinished();
+    QCOMPARE(future.result().kind, MigrationResult::Kind::NothingToMigrate);
+    QVERIFY(trash.moved().isEmpty());
+    QVERIFY(services.log().isEmpty());
+    QVERIFY(QFileInfo::exists(legacyAgentPath(env)));
+}
+
 // The included moc file holds the code for the Q_OBJECT class, needed here because that class is
 // declared in a source file and not in a header.
 QTEST_GUILESS_MAIN(TestV1MigrationManager)
